The picker tests check only the control's text after a change, after Escape and after a close-up. Callers also read the date through GetTime, so a control whose text and stored date disagree there would pass. Escape is tried once, in a first opening and after a single change, so nothing shows that a later opening starts from the date the control holds by then, or that Escape returns to that date. Please have the tests check the text and GetTime together at those points, and cover successive openings, including Escape after two changes.

CloseUpTakesTheDateAndEscapeRestores judges the control by its text alone. After the change to 2021-05-06, after Escape and after the close-up, it compares date_->GetText() with the expected string and goes no further. The text is only half of the control's state, because GetTime returns the stored SYSTEMTIME, and that is what a program would normally read when it needs the date as a value. EmptyTextOpensOnToday does look at GetTime, but only for a picker that has just opened on today.

The second weakness is the history the tests go through. Escape is sent once, in the first opening, after one change. The picker object keeps a saved date for Escape, and each opening probably makes a new object and fills that date again. An implementation that kept the very first date, or that moved the saved date along one step behind each change, would be wrong in a way these tests do not reveal.

Take the existing first opening as an example. The control is set to 2020-01-02, the picker changes to 2021-05-06, and Escape closes it. Suppose Escape restored the text but left the stored date at 2021-05-06. The present check compares "2020-01-02" with the text and passes. With the text and GetTime checked together, the same step also compares "2020-01-02" with "2021-05-06" and fails, which is the right answer.

A later opening gives the other example. The control holds 2024-02-29 after a close-up, the picker changes it to 2019-12-31, and Escape must bring back 2024-02-29. If Escape went back to 2020-01-02, the date the control began with, no present test would notice. The new table has this as its third row, so a stale saved date appears as a wrong date under the label of that opening.

I put the paired check into the fixture as ExpectDate, which compares the expected string with the text and with DateText of GetTime. Writing the two comparisons out at every step would work too, but it invites someone to forget one of them, which is the gap being closed here. Since a failure inside a helper is reported at the helper's own line, ExpectDate takes a step label and adds it to both messages. Comparing through DateText keeps the time of day out of it, because only year, month and day are formatted.

Two smaller helpers come along because the new test needs the same actions. PickerDate reads the native window with DTM_GETSYSTEMTIME, which two tests already do by hand, so both now use it. Change sets the picker's date and then sends DTN_DATETIMECHANGE, since setting the date sends no notification by itself. Pick stays separate because the close-up case has to set a date without announcing a change first, and its comment now points to Change.

The openings go into a table rather than into separate tests, because the point is what one opening leaves for the next. The first row opens on 2020-01-02, changes to 2021-05-06 and then 2022-11-30, and escapes. Two changes matter: a saved date that followed the changes by one step would come back as 2021-05-06 instead of 2020-01-02. The second row must open on 2020-01-02 again and closes up on 2024-02-29. The third must open on that date and return to it on Escape.

Each pass moves the focus to the button before it opens the picker, so that giving the focus to the date control is a real focus change. For the close-up row I send the change first and then the DTN_DROPDOWN and DTN_CLOSEUP pair, which corresponds to a user who edits the field and then opens and closes the calendar. That keeps the announced change outside the time the calendar is down. Whether a change during that time is treated in the same way is a separate question, and I do not want this table to depend on it.

I leave out Escape after an opening that began with empty text. It is not clear from the present checks whether the control should then go back to an empty text or show today's date, and a test should not settle that by guessing. I also avoid dates near the limits of the native picker's range, because those would test the system control rather than this one. The leap day is an ordinary valid date for it.

No existing check is lost. The opening date, the text after each step and the comparison with today in the empty-text test are still compared with the same values, now partly through the helpers. The new expectations rest on what the existing test already states, that Escape restores the date the picker opened with and that a close-up commits the picked date. I therefore expect them to hold for the control as it stands, though this still has to be confirmed by running the tests.

@@ -82,9 +82,25 @@
         SendMessageW(window_.Handle(), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
     }
     // Sets the picker's date with GDT_VALID; no notification follows by itself, so tests call
-    // Notify afterwards.
+    // Notify afterwards, or use Change for both steps.
     void Pick(HWND native, SYSTEMTIME time) {
         SendMessageW(native, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    }
+    // A new date in the picker together with the notice that a user's own change would send.
+    void Change(HWND native, SYSTEMTIME time) {
+        Pick(native, time);
+        Notify(native, DTN_DATETIMECHANGE);
+    }
+    // The date the picker window itself shows.
+    std::wstring PickerDate(HWND native) {
+        SYSTEMTIME shown = {};
+        SendMessageW(native, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+        return DateText(shown);
+    }
+    // The control's text and the date it reports must agree on the expected day.
+    void ExpectDate(const std::wstring& expected, const char* step) {
+        EXPECT_EQ(expected, date_->GetText().GetData()) << step;
+        EXPECT_EQ(expected, DateText(date_->GetTime())) << step;
     }
 
     TestWindow window_{300, 120};
@@ -114,20 +130,17 @@
     date_->SetTime(Date(2020, 1, 2));
     HWND native = Open();
     ASSERT_NE(nullptr, native);
-    SYSTEMTIME shown = {};
-    SendMessageW(native, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(L"2020-01-02", DateText(shown));
+    EXPECT_EQ(L"2020-01-02", PickerDate(native));
     UpdateWindow(native);
     screenshot::SaveWindow(window_.Handle(), "date-picker-open");
 
     // The change notification updates the text at once; Escape then closes the picker and brings
     // back 2020-01-02, the date it opened with.
-    Pick(native, Date(2021, 5, 6));
-    Notify(native, DTN_DATETIMECHANGE);
-    EXPECT_EQ(std::wstring(L"2021-05-06"), date_->GetText().GetData());
+    Change(native, Date(2021, 5, 6));
+    ExpectDate(L"2021-05-06", "changed");
     SendMessageW(native, WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(std::wstring(L"2020-01-02"), date_->GetText().GetData());
+    ExpectDate(L"2020-01-02", "escaped");
 
     // Focus is moved away first, so that the SetFocus in Open is a real change of focus and opens
     // a new picker.
@@ -139,7 +152,7 @@
     Pick(native, Date(2024, 3, 7));
     Notify(native, DTN_CLOSEUP);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(std::wstring(L"2024-03-07"), date_->GetText().GetData());
+    ExpectDate(L"2024-03-07", "closed up");
 }
 
 TEST_F(DateTimeFixture, FocusLossClosesUnlessTheCalendarIsDown) {
@@ -162,6 +175,43 @@
     EXPECT_TRUE(WaitClosed());
 }
 
+// Every opening starts from the date the control holds by then, and Escape goes back to that date,
+// not to an earlier opening's date or to the last change but one.
+TEST_F(DateTimeFixture, EveryOpeningRestoresItsOwnDate) {
+    // The rows run in order on one control: each opens on what the row before it left.
+    struct Row {
+        const char* label;
+        const wchar_t* opensOn;
+        std::vector<SYSTEMTIME> changes;
+        bool escape;
+        const wchar_t* leaves;
+    };
+    const Row rows[] = {
+        {"first, escaped", L"2020-01-02", {Date(2021, 5, 6), Date(2022, 11, 30)}, true, L"2020-01-02"},
+        {"second, closed up", L"2020-01-02", {Date(2024, 2, 29)}, false, L"2024-02-29"},
+        {"third, escaped", L"2024-02-29", {Date(2019, 12, 31)}, true, L"2024-02-29"},
+    };
+    date_->SetTime(Date(2020, 1, 2));
+    for (const Row& row : rows) {
+        window_.Manager().SetFocus(button_);
+        HWND native = Open();
+        ASSERT_NE(nullptr, native) << row.label;
+        EXPECT_EQ(row.opensOn, PickerDate(native)) << row.label;
+        for (const SYSTEMTIME& change : row.changes) {
+            Change(native, change);
+            ExpectDate(DateText(change), row.label);
+        }
+        if (row.escape) {
+            SendMessageW(native, WM_KEYDOWN, VK_ESCAPE, 1);
+        } else {
+            Notify(native, DTN_DROPDOWN);
+            Notify(native, DTN_CLOSEUP);
+        }
+        ASSERT_TRUE(WaitClosed()) << row.label;
+        ExpectDate(row.leaves, row.label);
+    }
+}
+
 TEST_F(DateTimeFixture, EmptyTextOpensOnToday) {
     // A set date followed by empty text: opening shows today, and GetTime reports today rather
     // than 1999-12-31.
@@ -169,11 +219,9 @@
     date_->SetText(L"");
     HWND native = Open();
     ASSERT_NE(nullptr, native);
-    SYSTEMTIME shown = {};
-    SendMessageW(native, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    EXPECT_EQ(DateText(now), DateText(shown));
+    EXPECT_EQ(DateText(now), PickerDate(native));
     EXPECT_EQ(DateText(now), DateText(date_->GetTime()));
 }
 
